When a shipped project is opened from the data folder, the copy made in the user's documents holds only the files lying directly beside the page. Files in folders inside the project are silently left out. Copy those folders too, keeping whatever the user's copy already has.

PageOutsideData goes through the page's folder with a plain fs::directory_iterator and writes an entry only when is_regular_file() holds. A folder inside the project therefore fails the test and is skipped without a word. The user agrees to a copy of the project, and any file the page uses from such a folder is probably missing once the copy is opened. Take an installed project folder blink with blink.alp and tables/sine.tbl. Today the copy receives blink.alp alone, whereas it should also receive tables/sine.tbl.

I move the loop into a helper, CopyFiles, that calls itself for each folder it meets. A fs::recursive_directory_iterator would also work, but it needs relative paths for the targets and explicit calls to stop it descending in two cases. With the helper, each level simply pairs one source folder with one target folder, and MakeFolder already creates the target and reports a failure with the folder's name. MakeFolder throws ECopyNotMade, which is a std::runtime_error and not a std::system_error, so it passes the existing catch with its own text intact.

A page lying in the data folder itself must still be copied alone with the files of its stem. For data/blink.alp the helper gets the stem blink, copies the matching files and enters no folder. Links to folders are skipped today and stay skipped, because the new branch checks symlink_status(), so a link cannot lead the copy elsewhere or into a loop. If the user's copy has a file named tables, that file stays and the folder is passed over, in line with how existing files are kept. The documents folder is probably never inside a project of the data folder, so the copy does not meet itself.

Two effects are noticeable to callers. A copy made earlier gains its missing folders the next time the installed page is opened, and a folder inside the project that cannot be read now makes the copy fail, as an unreadable file does already. Tests should pin down a nested file arriving in the copy, a changed nested file surviving a second opening, a file in the way of a folder being kept, and a page in the data folder itself bringing no folders along.

@@ -54,6 +54,23 @@
     }
 }
 
+// The files of From that To lacks, with the folders inside From; when Stem is not empty, only
+// the files of that stem and no folder. What the user has in the place of a folder is kept.
+void CopyFiles(const fs::path& from, const fs::path& to, const fs::path& stem) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        const bool there = fs::exists(fs::symlink_status(target));
+        if (entry.is_regular_file()) {
+            if (!there && (stem.empty() || entry.path().stem() == stem))
+                WriteFileReplacing(target, ReadInputFile(entry.path()));
+        } else if (stem.empty() && fs::is_directory(entry.symlink_status()) &&
+                   (!there || fs::is_directory(target))) {
+            MakeFolder(target);
+            CopyFiles(entry.path(), target, stem);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PageOutsideData(IUi& ui, const std::string& name, const fs::path& dataFolder) {
@@ -68,12 +85,7 @@
         return std::nullopt;
     MakeFolder(copy);
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path())) {
-            const fs::path target = copy / entry.path().filename();
-            if (entry.is_regular_file() && (!alone || entry.path().stem() == page.stem()) &&
-                !fs::exists(fs::symlink_status(target)))
-                WriteFileReplacing(target, ReadInputFile(entry.path()));
-        }
+        CopyFiles(page.parent_path(), copy, alone ? page.stem() : fs::path());
     } catch (const std::system_error& failure) {
         CopyNotMade(copy, failure.code());
     }
